Paragraph headers can carry lengths that RTF readers do not accept. A negative space before or after is written as it stands, indents, spacings, line spacings and tab stops beyond 22 inches go out at full size, and a tiny tab position can become a stop at 0. Readers may ignore or misread such values and lay the paragraph out wrongly. Paragraph lengths should stay within 22 inches, spacings should never be negative, and an indent, paragraph spacing or tab stop that comes to 0 twips should not be written. Ordinary paragraphs must keep their present headers.

The header tests each indent and paragraph spacing against 0 and, when it differs, hands it to `AppendTwips`, which converts it with `RtfTwips` and writes whatever number comes back. `RtfTwips` belongs to the number helpers, and its job is to convert points, so I do not expect it to know what a paragraph property may hold. As far as the helpers' comments tell, the bound there is the int range, which is far wider than any paragraph property in RTF. So nothing between the flow's measurement and the output asks whether the number makes sense for `\li`, `\sb` or `\tx`.

The clearest case is spacing. `\sa` and `\sb` are heights, and RTF has no meaning for a negative one, yet the `!= 0` tests let a negative value through. With `spaceBefore` at -2 points, a fresh paragraph gets `\sb-40` today. One reader may drop the property and another may pull the paragraph up over the one before it. Line spacing is already protected on that side, because `AppendSpacingTwips` replaces a negative number with 0, so paragraph spacing is the odd one out.

The upper side is open for all of them. Word processors commonly take paragraph measurements up to 22 inches, which is 1584 points or 31680 twips. A `leftIndent` of 2000 points currently gives `\li40000`. A reader that stores such a number in 16 bits may wrap it to a negative indent, which is much worse than an indent that is merely too short. Under the new lines the same paragraph gets `\li31680`, and the paragraph with `spaceBefore` at -2 gets no `\sb`.

The same number serves line spacing under each rule. For an exact height it is 1584 points. For a multiple, a single line is 12 points, or 240 twips, so 31680 twips is 132 lines, which is also a customary ceiling. That lets me keep one constant, `kMostParagraphTwips`, instead of a table of limits for each property. `AppendSpacingTwips` keeps its lower bound of 0 and gains the upper one, and the minus sign in `\sl-` still can never meet a second one.

Indents and spacings need different lower bounds, so I use two small conversions. `PositionTwips` allows both signs, because a negative left indent is legitimate and a hanging first line is by definition a negative `\fi`. `SpacingTwips` starts at 0. Clamping indents at 0 as well would be simpler, but it would destroy hanging indents, so the split is necessary. I also prefer clamping after the conversion to clamping the points before it: the result is then bounded whatever the nudge does, and infinite input ends at the limit as long as `RtfTwips` clamps to the int range, as its sibling helpers are documented to do.

Once a spacing can be clamped to 0, testing the points against 0 is the wrong question. `AppendLength` therefore looks at the twips and writes nothing for 0. This is safe because the header opens with `\pard`, which resets these properties, so an explicit zero says nothing new. It also covers two quieter cases: an indent too small to make one twip, which now writes a pointless `\li0`, and a NaN, which compares unequal to 0 and then probably converts to 0. The one visible difference for such paragraphs is that the redundant zero disappears.

Tab stops have their own version of this problem. The collecting lambda tests `tabPosition > 0` in points, so a position that is positive but less than one twip can be stored as 0 and come out as `\tx0`, a stop no tab can usefully advance to. I test the converted stop instead. NaN still stays out, since it failed the old comparison and should convert to 0 now.

For stops beyond the limit there is a choice between dropping and clamping. Dropping them sends the text after the tab to the reader's default stops, which may lie far to the left of where it belongs. Clamping keeps it as far right as a reader is likely to allow. Several distant stops then become the same number, but the conversion happens before the list is sorted and reduced with `std::unique`, so the paragraph gets a single `\tx31680`. The cost is that a lenient reader that honoured larger positions now places that text at 22 inches, and I accept this for a predictable file.

The callers in the text and document writers need no adjustment, since the signatures stay as they are. The conditions that depend on the opening remain as well: `\sb` is still written only for `ParagraphOpening::kFresh`, and `\fi` is still withheld from right-to-left paragraphs and from continuations. The order of the control words does not move either, so a paragraph with everyday measurements gets the same header as before.

A test should call `BuildParagraphHeader` directly. It should pin that a negative `spaceBefore` or `spaceAfter` yields no `\sb` or `\sa`, that a negative `firstLineIndent` still yields its negative `\fi`, and that 2000 points of left indent gives `\li31680`. For tabs, two words with positions of 1700 and 1800 points should share one `\tx31680`. An exact line spacing of 2000 points should end as `\sl-31680\slmult0`, and a paragraph with ordinary indents and spacings should guard against any change to the usual output.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// A length in twips after its control word.
-void AppendTwips(std::string& out, const char* word, float points) {
-  AppendRtfControl(out, word, RtfTwips(points, RtfTwipsRule::kNudged));
+// The largest paragraph length readers accept: 22 inches. As a multiple line spacing, where a
+// single line is 240, the same number stands for 132 lines.
+constexpr int kMostParagraphTwips = 22 * 1440;
+
+// An indent or a tab position in twips, kept within what readers accept. Indents may be negative:
+// a hanging first line is.
+int PositionTwips(float points) {
+  return std::clamp(RtfTwips(points, RtfTwipsRule::kNudged), -kMostParagraphTwips,
+                    kMostParagraphTwips);
 }
 
-// Line spacings are never negative, so "sl-" is never followed by a second minus sign.
+// A spacing in twips, kept within what readers accept: a height, so never negative.
+int SpacingTwips(float points) {
+  return std::clamp(RtfTwips(points, RtfTwipsRule::kNudged), 0, kMostParagraphTwips);
+}
+
+// A paragraph length after its control word. "\pard" has reset it, so a length of 0 twips
+// writes nothing.
+void AppendLength(std::string& out, const char* word, int twips) {
+  if (twips != 0) AppendRtfControl(out, word, twips);
+}
+
+// The number of a line spacing; it is never negative, so "sl-" is never followed by a second
+// minus sign.
 void AppendSpacingTwips(std::string& out, float points) {
-  const int twips = RtfTwips(points, RtfTwipsRule::kNudged);
-  AppendRtfInt(out, twips > 0 ? twips : 0);
+  AppendRtfInt(out, SpacingTwips(points));
 }
 
 // The alignment control word; a left-aligned paragraph, the default after \pard, writes none.
@@ -38,13 +55,16 @@
 // The paragraph's tab stops, one for each word a tab follows (a bare line's own words, else its
 // lines'), in order and each once. They belong with the paragraph's other properties before its
 // text: readers may ignore a stop given after text has begun and fall back to default stops.
+// A position that comes to 0 twips gives no stop; those too far for readers share the last one
+// they accept.
 void AppendTabStops(std::string& out, const nsPDFData::CTextLine& p) {
   std::vector<int> stops;
   const auto collect = [&stops](const nsPDFData::CTextLine& line) {
     for (const nsPDFData::CTextBase* item : line.words) {
       const nsPDFData::CTextWord* word = nsPDFData::AsWord(item);
-      if (word != nullptr && word->spacesAfter < 0 && word->tabPosition > 0)
-        stops.push_back(RtfTwips(word->tabPosition, RtfTwipsRule::kNudged));
+      if (word == nullptr || word->spacesAfter >= 0) continue;
+      const int stop = PositionTwips(word->tabPosition);
+      if (stop > 0) stops.push_back(stop);
     }
   };
   if (p.children.empty()) collect(p);
@@ -76,13 +96,13 @@
   out += AlignmentWord(p.alignment);
   const float start = rightToLeft ? p.rightIndent : p.leftIndent;
   const float end = rightToLeft ? p.leftIndent : p.rightIndent;
-  if (start != 0) AppendTwips(out, "\\li", start);
-  if (end != 0) AppendTwips(out, "\\ri", end);
-  if (p.spaceAfter != 0) AppendTwips(out, "\\sa", p.spaceAfter);
-  if (p.spaceBefore != 0 && opening == ParagraphOpening::kFresh)
-    AppendTwips(out, "\\sb", p.spaceBefore);
-  if (p.firstLineIndent != 0 && !rightToLeft && opening != ParagraphOpening::kContinuation)
-    AppendTwips(out, "\\fi", p.firstLineIndent);
+  AppendLength(out, "\\li", PositionTwips(start));
+  AppendLength(out, "\\ri", PositionTwips(end));
+  AppendLength(out, "\\sa", SpacingTwips(p.spaceAfter));
+  if (opening == ParagraphOpening::kFresh)
+    AppendLength(out, "\\sb", SpacingTwips(p.spaceBefore));
+  if (!rightToLeft && opening != ParagraphOpening::kContinuation)
+    AppendLength(out, "\\fi", PositionTwips(p.firstLineIndent));
   switch (p.lineRule) {
     case nsPDFData::kLineRuleSingle: break;
     case nsPDFData::kLineRuleExact:
